The ribbon's drop-down menus are written in two different styles. Some are long runs of calls with separators and checkable items mixed in; others are name and caption arrays, each followed by its own copy of the same conversion loop. This makes it hard to see a menu's layout at a glance, and adding an entry means first working out which style applies. Describe every drop-down menu in this file in one uniform, readable form, including separators and checkable entries. Item names, captions, order, separator positions, checkable entries and the initial disabled state must stay as they are.

The menus of this ribbon are static content: a name, a list of entries, and a few separators. The code does not present them that way consistently. MenuWidokow fills a variable `m` through a series of `b.Pozycja` and `b.Separator` calls, and it reassigns `m` for each new menu. The expense and income analysis menus and the two database menus instead declare an array of `std::pair<const char*, const char*>` and loop over it. The savings analysis menu goes back to single calls.

The array form already shows the better direction, because the rows line up and the order of the table is the order of the menu. Its weakness is that each array carries its own loop, and each loop repeats the same unpacking and the same two `QString::fromUtf8` conversions. There are four such loops, differing only in the array and the target menu. Anything that should apply to every entry has to be done four times, and once more for the single calls.

The pair also explains why three of the other menus do not fit such tables. It can hold a name and a caption, but it cannot say that an entry is checkable. `mi_PokazujPlanowaneWydatki`, `mi_PokazujPlanowanePrzychody` and `mi_PokazujLokatyWOszczednosciach` all need `setCheckable(true)`, which is chained onto the `QAction*` returned by `Pozycja`. With pairs, that would need a lookup after the loop, away from the row it concerns.

So I want a row type with three fields: name, caption and a checkable flag that defaults to false. I call it `TWiersz` and keep it a plain aggregate. The existing two-string rows of the analysis and database menus then remain valid as they stand, and only the three checkable entries spell out a third value. The default member initializer costs nothing in language version, since the file already uses structured bindings.

The filling belongs in `TBudowa`, because that helper already wraps the ribbon's building calls. A single method, `NoweMenu`, creates the menu with `DodajMenu`, walks the rows and returns the menu. Taking a `std::initializer_list<TWiersz>` lets each call show the menu's name and its contents together, with no named array in between. I avoid calling the method just `Menu`, because the pages already use `b.w.Menu` for lookup, and two methods with that name and opposite meanings would be easy to confuse.

Once that method exists, `Pozycja` and `Separator` in `TBudowa` have no other users among the menus, so I fold their work into it instead of keeping three ways to build an entry. Leaving them would invite the next menu to be written in the old style. The ribbon's own `Pozycja` is a different function, the lookup by name that the rest of the program depends on, and it is untouched.

Separators need one decision. Today `Separator` calls `addSeparator` directly, while the empty pairs go through `DodajPozycje`, whose declaration says that an empty caption gives a separator. I keep the empty row as the notation and let `NoweMenu` call `addSeparator` when the caption is empty. This gives all separators one path, and none of them passes an empty name towards the name lookup. Whether `DodajPozycje` stores such an empty name today is something I would still check, but an empty name is of no use to any lookup.

The early handling of separators also matters for the flag. `setCheckable` is only reached for a real item, so the method never has to reason about what `DodajPozycje` returns for an empty caption. I call it only when the row asks for it, which leaves ordinary items with the state `DodajPozycje` gave them. The fourth argument of `DodajPozycje` is still omitted, so its declared default of `false` keeps every item disabled at the start.

Take the row `{"mi_PokazujPlanowaneWydatki", "Pokazuj planowane wydatki", true}`. Now the same entry is a `Pozycja` call with two `QStringLiteral` arguments and a chained `setCheckable(true)` on a second line. Under the table form the name and caption are converted with `fromUtf8`, the item is made disabled, and the flag makes it checkable. The result is the same action, found under the same name. A row such as `{"mi_Wydatki_Dzisiaj", "Pokaż wydatki z dnia dzisiejszego"}` leaves the flag false and yields an ordinary item.

The second example is the layout of `popmenu_Wydatki_Widok`. Today five items are followed by a separator, then the entry for today's expenses, another separator and the checkable entry. That makes nine actions with separators at indexes 5 and 7. The table has nine rows with empty ones at the same two indexes, and the loop adds them in order, so the menu comes out identical. The difference is that the sections can now be seen without reading past the call syntax.

Moving captions from `QStringLiteral` to `fromUtf8` is the one technical change in how text reaches Qt. Captions such as "Podziel na miesiące" contain Polish letters, so the plain literals have to be UTF-8 in the compiled program. The analysis and database menus already depend on exactly that, so this adds no new requirement. The conversion happens once per entry while the ribbon is built, which is negligible.

Names deserve the most care, because other parts of the program reach these entries only by name. The export, statement import, deposit and category code all look up items through the ribbon's `Pozycja`, and most of them simply do nothing when it returns nullptr. A mistyped name would therefore fail silently, leaving an entry permanently disabled. I copy each name unchanged, including odd ones such as `SkoroszytprogramuExcel1` and `Aktualizujhistorioszczdnoci1`. I also keep the two distinct names behind the shared caption "Zapisz zlecenia stałe".

Some comments have to follow the code. The remark that empty pairs work through the empty-caption rule of `DodajPozycje` is no longer accurate, and neither is the one saying that the savings analyses are listed one by one with separators added directly. The explanation of why `fromUtf8` is needed moves to the shared method, where the conversion now takes place. On the database page `tabele` and `widoki` keep their variables, because the buttons that follow attach those menus directly.

A test should build the ribbon and compare structure, not only presence. For `popmenu_Wydatki_Widok` it should expect nine actions, with `isSeparator()` true at indexes 5 and 7 only. It should check that the three flagged entries are checkable, that `mi_Wydatki_Dzisiaj` is not, and that items start disabled on a freshly built ribbon. Checking one caption with Polish letters would pin the conversion. Looking up both standing-order save names and expecting two different actions would guard against a copying slip.

@@ -6,9 +6,18 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 using R = TRozmiarPrzycisku;
+
+// One row of a drop-down menu, in UTF-8; a row with an empty caption is a separator.
+struct TWiersz {
+    const char* nazwa;
+    const char* tytul;
+    bool zaznaczalna = false;  // the item keeps an on/off state
+};
 
 // Building helper that remembers the last group created, so the Duzy and Maly calls after a Grupa
 // call land in that group; Grupa must therefore come before the first button of each group.
@@ -33,11 +42,22 @@
         p->setEnabled(false);
         return p;
     }
-    // Uses DodajPozycje's default, so every item made here starts disabled; an empty caption gives
-    // a separator instead of an item.
-    QAction* Pozycja(QMenu* m, const QString& nazwa, const QString& tytul) { return w.DodajPozycje(m, nazwa, tytul); }
-    // Separators added here are not registered by name and cannot be looked up.
-    void Separator(QMenu* m) { m->addSeparator(); }
+    // Makes a menu and fills it with the rows in their order. Uses DodajPozycje's default, so
+    // every item made here starts disabled.
+    QMenu* NoweMenu(const QString& nazwa, std::initializer_list<TWiersz> wiersze) {
+        QMenu* m = w.DodajMenu(nazwa);
+        for (const TWiersz& wiersz : wiersze) {
+            // Separators are not registered by name and cannot be looked up.
+            if (*wiersz.tytul == '\0') {
+                m->addSeparator();
+                continue;
+            }
+            // fromUtf8 is needed because the captions are plain UTF-8 literals with Polish letters.
+            QAction* a = w.DodajPozycje(m, QString::fromUtf8(wiersz.nazwa), QString::fromUtf8(wiersz.tytul));
+            if (wiersz.zaznaczalna) a->setCheckable(true);
+        }
+        return m;
+    }
 };
 
 // ---- drop-down menus --------------------------------------------------------------------------------
@@ -45,95 +65,92 @@
 void MenuWidokow(TBudowa& b) {
     // Menus are made before any page because the page builders find them by name with Menu(); a
     // menu built later would not yet exist, and Menu() would return nullptr.
-    QMenu* m = b.w.DodajMenu(QStringLiteral("popmenu_Wydatki_Widok"));
-    b.Pozycja(m, QStringLiteral("mi_Wydatki_Wszystkie"), QStringLiteral("Wszystkie"));
-    b.Pozycja(m, QStringLiteral("mi_Wydatki_PodzielNaMiesiace"), QStringLiteral("Podziel na miesiące"));
-    b.Pozycja(m, QStringLiteral("mi_Wydatki_PodzielNaMiesiaceIGrupuj"),
-              QStringLiteral("Podziel na miesiące i grupuj po kategorii wydatków"));
-    b.Pozycja(m, QStringLiteral("mi_Wydatki_PodzielPoKategoriach"), QStringLiteral("Podziel po kategoriach wydatków"));
-    b.Pozycja(m, QStringLiteral("mi_Wydatki_PodzielPoKategoriachOszczednosci"),
-              QStringLiteral("Podziel po kategoriach oszczędności"));
-    b.Separator(m);
-    b.Pozycja(m, QStringLiteral("mi_Wydatki_Dzisiaj"), QStringLiteral("Pokaż wydatki z dnia dzisiejszego"));
-    b.Separator(m);
-    // The item is checkable, so it keeps an on/off state that its handler can read through
-    // Pozycja.
-    b.Pozycja(m, QStringLiteral("mi_PokazujPlanowaneWydatki"), QStringLiteral("Pokazuj planowane wydatki"))
-        ->setCheckable(true);
+    b.NoweMenu(QStringLiteral("popmenu_Wydatki_Widok"), {
+        {"mi_Wydatki_Wszystkie", "Wszystkie"},
+        {"mi_Wydatki_PodzielNaMiesiace", "Podziel na miesiące"},
+        {"mi_Wydatki_PodzielNaMiesiaceIGrupuj", "Podziel na miesiące i grupuj po kategorii wydatków"},
+        {"mi_Wydatki_PodzielPoKategoriach", "Podziel po kategoriach wydatków"},
+        {"mi_Wydatki_PodzielPoKategoriachOszczednosci", "Podziel po kategoriach oszczędności"},
+        {"", ""},
+        {"mi_Wydatki_Dzisiaj", "Pokaż wydatki z dnia dzisiejszego"},
+        {"", ""},
+        // The item is checkable, so it keeps an on/off state that its handler can read through
+        // Pozycja.
+        {"mi_PokazujPlanowaneWydatki", "Pokazuj planowane wydatki", true},
+    });
 
     // What the arrow of the expense page's "Dodaj" offers: the expense itself and the category
     // an expense may still lack.
-    m = b.w.DodajMenu(QStringLiteral("popmenu_Wydatki_Dodaj"));
     // Attached to the expense page's Dodaj button by StronaWydatki.
-    b.Pozycja(m, QStringLiteral("mi_Wydatki_DodajWydatek"), QStringLiteral("Dodaj nowy wydatek"));
-    b.Pozycja(m, QStringLiteral("mi_Wydatki_DodajKategorie"), QStringLiteral("Dodaj nową kategorię wydatków"));
+    b.NoweMenu(QStringLiteral("popmenu_Wydatki_Dodaj"), {
+        {"mi_Wydatki_DodajWydatek", "Dodaj nowy wydatek"},
+        {"mi_Wydatki_DodajKategorie", "Dodaj nową kategorię wydatków"},
+    });
 
     // Income page counterpart of the view menu, with the same kinds of split and a checkable item
     // for planned income.
-    m = b.w.DodajMenu(QStringLiteral("popmenu_Przychody_Widok"));
-    b.Pozycja(m, QStringLiteral("mi_Przychody_Wszystkie"), QStringLiteral("Wszystkie"));
-    b.Pozycja(m, QStringLiteral("mi_Przychody_PodzielNaMiesiace"), QStringLiteral("Podziel na miesiące"));
-    b.Pozycja(m, QStringLiteral("mi_Przychody_PodzielPoKategoriach"), QStringLiteral("Podziel po kategoriach przychodów"));
-    b.Pozycja(m, QStringLiteral("mi_Przychody_PodzielPoKategoriachOszczednosci"),
-              QStringLiteral("Podziel po kategoriach oszczędności"));
-    b.Separator(m);
-    b.Pozycja(m, QStringLiteral("mi_PokazujPlanowanePrzychody"), QStringLiteral("Pokazuj planowane przychody"))
-        ->setCheckable(true);
+    b.NoweMenu(QStringLiteral("popmenu_Przychody_Widok"), {
+        {"mi_Przychody_Wszystkie", "Wszystkie"},
+        {"mi_Przychody_PodzielNaMiesiace", "Podziel na miesiące"},
+        {"mi_Przychody_PodzielPoKategoriach", "Podziel po kategoriach przychodów"},
+        {"mi_Przychody_PodzielPoKategoriachOszczednosci", "Podziel po kategoriach oszczędności"},
+        {"", ""},
+        {"mi_PokazujPlanowanePrzychody", "Pokazuj planowane przychody", true},
+    });
 
     // A single checkable item; attached to the savings table button in StronaOszczednosci.
-    m = b.w.DodajMenu(QStringLiteral("popmenu_Oszczednosci"));
-    b.Pozycja(m, QStringLiteral("mi_PokazujLokatyWOszczednosciach"),
-              QStringLiteral("Pokazuj w tabeli Oszczędności moje lokaty"))
-        ->setCheckable(true);
+    b.NoweMenu(QStringLiteral("popmenu_Oszczednosci"), {
+        {"mi_PokazujLokatyWOszczednosciach", "Pokazuj w tabeli Oszczędności moje lokaty", true},
+    });
 
     // One menu object shared by the standing-order buttons of the expense and income pages, so
     // enabling an item here affects both.
-    m = b.w.DodajMenu(QStringLiteral("popmenu_ZleceniaStale"));
-    b.Pozycja(m, QStringLiteral("item_EdytujZlecenieStale"), QStringLiteral("Edytuj zlecenie stałe"));
-    b.Pozycja(m, QStringLiteral("item_DodajZlecenieStale"), QStringLiteral("Dodaj zlecenie stałe"));
-    b.Pozycja(m, QStringLiteral("item_ZapiszZleceniaStaleWydatki"), QStringLiteral("Zapisz zlecenia stałe"));
-    // Two save items share one caption but have different names, so code can enable or hide each
-    // one separately.
-    b.Pozycja(m, QStringLiteral("item_ZapiszZleceniaStalePrzychody"), QStringLiteral("Zapisz zlecenia stałe"));
-    b.Separator(m);
-    b.Pozycja(m, QStringLiteral("item_UsunZlecenieStale"), QStringLiteral("Usuń wybrane zlecenie stałe"));
-    b.Pozycja(m, QStringLiteral("item_UsunWszystkieZleceniaStale"), QStringLiteral("Usuń wszystkie zlecenia stałe"));
-    b.Separator(m);
-    b.Pozycja(m, QStringLiteral("item_AktywujWszystkieZleceniaStale"), QStringLiteral("Aktywuj wszystkie zlecenia stałe"));
-    b.Pozycja(m, QStringLiteral("item_DeaktywujWszystkieZleceniaStale"),
-              QStringLiteral("Deaktywuj wszystkie zlecenia stałe"));
-    b.Separator(m);
-    b.Pozycja(m, QStringLiteral("item_WykonajTerazToZlecenieStale"), QStringLiteral("Wykonaj teraz wybrane zlecenie stałe"));
+    b.NoweMenu(QStringLiteral("popmenu_ZleceniaStale"), {
+        {"item_EdytujZlecenieStale", "Edytuj zlecenie stałe"},
+        {"item_DodajZlecenieStale", "Dodaj zlecenie stałe"},
+        {"item_ZapiszZleceniaStaleWydatki", "Zapisz zlecenia stałe"},
+        // Two save items share one caption but have different names, so code can enable or hide each
+        // one separately.
+        {"item_ZapiszZleceniaStalePrzychody", "Zapisz zlecenia stałe"},
+        {"", ""},
+        {"item_UsunZlecenieStale", "Usuń wybrane zlecenie stałe"},
+        {"item_UsunWszystkieZleceniaStale", "Usuń wszystkie zlecenia stałe"},
+        {"", ""},
+        {"item_AktywujWszystkieZleceniaStale", "Aktywuj wszystkie zlecenia stałe"},
+        {"item_DeaktywujWszystkieZleceniaStale", "Deaktywuj wszystkie zlecenia stałe"},
+        {"", ""},
+        {"item_WykonajTerazToZlecenieStale", "Wykonaj teraz wybrane zlecenie stałe"},
+    });
 
     // Attached to the small budget button in StronaWydatki.
-    m = b.w.DodajMenu(QStringLiteral("pmenu_RealizacjaBudzetu"));
-    b.Pozycja(m, QStringLiteral("mi_RealizacjaBudzetu_WTymMiesiacu"), QStringLiteral("W tym miesiącu"));
+    b.NoweMenu(QStringLiteral("pmenu_RealizacjaBudzetu"), {
+        {"mi_RealizacjaBudzetu_WTymMiesiacu", "W tym miesiącu"},
+    });
 
     // Shared by the export buttons of the expense, income, savings and analysis pages; its first
     // item is a caption-like entry above a separator.
-    m = b.w.DodajMenu(QStringLiteral("popmenu_Export"));
-    b.Pozycja(m, QStringLiteral("mi_Export_Naglowek"), QStringLiteral("Zapisz aktualny widok jako ..."));
-    b.Separator(m);
-    b.Pozycja(m, QStringLiteral("SkoroszytprogramuExcel1"), QStringLiteral("Skoroszyt programu Excel (XLSX)"));
-    b.Pozycja(m, QStringLiteral("DokumentprogramuWordDOC1"), QStringLiteral("Dokument programu Word (DOCX)"));
-    b.Pozycja(m, QStringLiteral("StronasieciWEBHTML1"), QStringLiteral("Strona WWW (HTML)"));
-    b.Pozycja(m, QStringLiteral("DokumenttekstowyTXT1"), QStringLiteral("Dokument tekstowy (TXT)"));
-    b.Pozycja(m, QStringLiteral("DokumentCSVCSV1"), QStringLiteral("Dokument CSV (CSV)"));
-    b.Pozycja(m, QStringLiteral("DokumentPDFPDF1"), QStringLiteral("Dokument PDF (PDF)"));
+    b.NoweMenu(QStringLiteral("popmenu_Export"), {
+        {"mi_Export_Naglowek", "Zapisz aktualny widok jako ..."},
+        {"", ""},
+        {"SkoroszytprogramuExcel1", "Skoroszyt programu Excel (XLSX)"},
+        {"DokumentprogramuWordDOC1", "Dokument programu Word (DOCX)"},
+        {"StronasieciWEBHTML1", "Strona WWW (HTML)"},
+        {"DokumenttekstowyTXT1", "Dokument tekstowy (TXT)"},
+        {"DokumentCSVCSV1", "Dokument CSV (CSV)"},
+        {"DokumentPDFPDF1", "Dokument PDF (PDF)"},
+    });
 
     // Shared by the import buttons of the expense and income pages.
-    m = b.w.DodajMenu(QStringLiteral("popmenu_Import"));
-    b.Pozycja(m, QStringLiteral("ImportujdanezplikuCSV1"),
-              QStringLiteral("Importuj dane dla zestawienia operacji z konta bankowego"));
+    b.NoweMenu(QStringLiteral("popmenu_Import"), {
+        {"ImportujdanezplikuCSV1", "Importuj dane dla zestawienia operacji z konta bankowego"},
+    });
 }
 
 // The analysis menus are built from tables of name and caption pairs, with the order of each table
 // giving the order of items.
 void MenuAnaliz(TBudowa& b) {
-    QMenu* m = b.w.DodajMenu(QStringLiteral("pm_AnalizaWydatkow"));
-    // A pair of empty strings gives a separator through DodajPozycje's empty-caption rule, so the
-    // blank rows split the menu into sections.
-    const std::pair<const char*, const char*> wydatki[] = {
+    // The blank rows are separators, which split the menu into sections.
+    b.NoweMenu(QStringLiteral("pm_AnalizaWydatkow"), {
         {"Wydatkiodnajwikszegodonajmniejszego1", "Wydatki od największego do najmniejszego"},
         {"Wydatkiodnajmniejszegodonajwikszego1", "Wydatki od najmniejszego do największego"},
         {"", ""},
@@ -160,15 +177,10 @@
         {"", ""},
         {"RealizacjaBudzetu1", "Realizacja budżetu"},
         {"Uywalnokategoriiwydatkw1", "Używalność kategorii wydatków"},
-    };
-    // Structured bindings unpack each pair; fromUtf8 is needed because the captions are plain
-    // UTF-8 literals with Polish letters.
-    for (const auto& [nazwa, tytul] : wydatki)
-        b.Pozycja(m, QString::fromUtf8(nazwa), QString::fromUtf8(tytul));
-
-    // Same table format as the expense analyses: empty pairs become separators.
-    m = b.w.DodajMenu(QStringLiteral("pm_AnalizaPrzychodow"));
-    const std::pair<const char*, const char*> przychody[] = {
+    });
+
+    // The income analyses follow the sections of the expense analyses where they have a counterpart.
+    b.NoweMenu(QStringLiteral("pm_AnalizaPrzychodow"), {
         {"Przychodyodnajwikszegodonajmniejszego1", "Przychody od największego do najmniejszego"},
         {"Przychodyodnajmniejszegodonajwikszego1", "Przychody od najmniejszego do największego"},
         {"", ""},
@@ -186,21 +198,18 @@
         {"Skdnajwicejotrzymano1", "Skąd najwięcej otrzymano"},
         {"", ""},
         {"Uywalnokategoriiprzychodw1", "Używalność kategorii przychodów"},
-    };
-    for (const auto& [nazwa, tytul] : przychody)
-        b.Pozycja(m, QString::fromUtf8(nazwa), QString::fromUtf8(tytul));
-
-    // Few enough items to be listed one by one, with separators added directly.
-    m = b.w.DodajMenu(QStringLiteral("pm_AnalizaOszczednosci"));
-    b.Pozycja(m, QStringLiteral("Oszczdnociodnajwikszejdonajmniejszej1"),
-              QStringLiteral("Oszczędności od największej do najmniejszej"));
-    b.Pozycja(m, QStringLiteral("Oszczdnociodnajmniejszejdonajwikszej1"),
-              QStringLiteral("Oszczędności od najmniejszej do największej"));
-    b.Separator(m);
-    b.Pozycja(m, QStringLiteral("Stanyoszczdnociwczasie1"), QStringLiteral("Stany oszczędności w czasie"));
-    b.Pozycja(m, QStringLiteral("Oszczdnociwprocentach1"), QStringLiteral("Rozkład oszczędności w procentach"));
-    b.Separator(m);
-    b.Pozycja(m, QStringLiteral("Aktualizujhistorioszczdnoci1"), QStringLiteral("Aktualizuj historię oszczędności"));
+    });
+
+    // The last item updates the savings history instead of showing an analysis.
+    b.NoweMenu(QStringLiteral("pm_AnalizaOszczednosci"), {
+        {"Oszczdnociodnajwikszejdonajmniejszej1", "Oszczędności od największej do najmniejszej"},
+        {"Oszczdnociodnajmniejszejdonajwikszej1", "Oszczędności od najmniejszej do największej"},
+        {"", ""},
+        {"Stanyoszczdnociwczasie1", "Stany oszczędności w czasie"},
+        {"Oszczdnociwprocentach1", "Rozkład oszczędności w procentach"},
+        {"", ""},
+        {"Aktualizujhistorioszczdnoci1", "Aktualizuj historię oszczędności"},
+    });
 }
 
 // ---- pages ------------------------------------------------------------------------------------------
@@ -555,8 +564,8 @@
     b.Grupa(s, QStringLiteral("grp_DB_ZawartoscTabel"), QStringLiteral("ZAWARTOŚĆ TABEL"));
     // Menus of this page are made here, just before the buttons that use them, since no other page
     // refers to them.
-    QMenu* tabele = b.w.DodajMenu(QStringLiteral("popmenu_DB_Tabele"));
-    const std::pair<const char*, const char*> pozycjeTabel[] = {
+    // Each table item is registered by name, so a handler can find it with Pozycja.
+    QMenu* tabele = b.NoweMenu(QStringLiteral("popmenu_DB_Tabele"), {
         {"mi_DB_Wydatki", "Wydatki"},
         {"mi_DB_Oszczednosci", "Oszczędności"},
         {"mi_DB_Przychody", "Przychody"},
@@ -572,9 +581,7 @@
         {"mi_DB_Plany", "Plany"},
         {"mi_DB_Ograniczenia", "Ograniczenia"},
         {"mi_DB_Lokaty", "Lokaty"},
-    };
-    // Each table item is registered by name, so a handler can find it with Pozycja.
-    for (const auto& [nazwa, tytul] : pozycjeTabel) b.Pozycja(tabele, QString::fromUtf8(nazwa), QString::fromUtf8(tytul));
+    });
     QToolButton* przyciskTabel = b.Duzy(QStringLiteral("btn_DB_Tabele"), QStringLiteral("TABELE"),
                                         QStringLiteral("Kliknij, aby zobaczyć zawartość tabeli w bazie danych"),
                                         QStringLiteral("tabela"));
@@ -591,8 +598,8 @@
            QStringLiteral("Kliknij, aby zobaczyć strukturę bazy danych"), QStringLiteral("struktura"));
 
     b.Grupa(s, QStringLiteral("grp_DB_Widoki"), QStringLiteral("WIDOKI"));
-    QMenu* widoki = b.w.DodajMenu(QStringLiteral("popmenu_DB_Widoki"));
-    const std::pair<const char*, const char*> pozycjeWidokow[] = {
+    // Same registration as the table items, for the database views.
+    QMenu* widoki = b.NoweMenu(QStringLiteral("popmenu_DB_Widoki"), {
         {"mi_DB_vWydatki", "vWydatki"},
         {"mi_DB_vPrzychody", "vPrzychody"},
         {"mi_DB_vOszczednosci", "vOszczędności"},
@@ -600,9 +607,7 @@
         {"mi_DB_vZleceniaStale", "vZlecenia stałe"},
         {"mi_DB_vHistoriaPrzelewowOszczednosci", "vHistoria przelewów oszczędności"},
         {"mi_DB_vHistoriaPrzychodowRozchodow", "vHistoria przychodów i rozchodów"},
-    };
-    // Same registration as the table items, for the database views.
-    for (const auto& [nazwa, tytul] : pozycjeWidokow) b.Pozycja(widoki, QString::fromUtf8(nazwa), QString::fromUtf8(tytul));
+    });
     QToolButton* przyciskWidokow = b.Duzy(QStringLiteral("btn_DB_Widoki"), QStringLiteral("WIDOKI"),
                                           QStringLiteral("Kliknij, aby zobaczyć zawartość widoku w bazie danych"),
                                           QStringLiteral("widok"));
